The tests compare the three-dimensional signed distance with a closed form only for one sphere and one box. The touching-planes boxes, some of which have faces lying exactly on grid planes, are checked for the in-slice distance and the deepest point, but not for the 3-D distance. A wrong sign or magnitude there would go unnoticed. Please check the 3-D distance on those boxes too: its sign away from the surface, and its magnitude close to the surface, both inside and outside the box. The existing checks must stay as strict as they are.

The touching-planes test builds a Volume for each box case, calls computeDistance and counts wrong signs against boxDepth. computeDistance runs SDalloc, Signed_distance and SDrelease, so what the test reads is the in-slice distance. Signed_distance_3D is called by hand in the sphere-and-box test, between Signed_distance and SDrelease. The boxes of the touching-planes test, whose faces probably lie on grid planes in several cases, therefore never go through the 3-D step.

That gap matters because the two distances differ most in such places. The header says that a slice the mesh does not meet holds -10 steps, and that Signed_distance_3D keeps each sign and replaces the magnitude by the distance to the nearest face, exact within a voxel diagonal of the surface. A slice just outside a face is where a poor in-slice magnitude has to become a small exact one, and a slice in the plane of a face is where the magnitude has to become almost zero without harm to the neighbouring signs.

Since Signed_distance_3D has to run before SDrelease, a test cannot call computeDistance and add the 3-D step afterwards. I could repeat the four calls in the second test, but the order is a rule of the class and is better kept in one helper. I give computeDistance a second parameter that defaults to false, so a call with only the Volume still runs the same three steps. The sphere-and-box test then passes true and gets the same four calls in the same order as today.

The expected value needs a true distance, and boxDepth is not one outside the box. It takes the smallest signed offset from the six sides, which is right inside but too small in magnitude past an edge or a corner. The lambda boxDistance in the sphere-and-box test already has the correct form: the smallest offset inside, and minus the norm of the outward offsets elsewhere. I move its body into a function that takes lo, hi and q, and leave the lambda as a one-line call, so its cases keep their expected values and tolerances.

Take a voxel outside a box by half a step in x and half a step in y, with z within the box, and call the step h. boxDepth gives -0.5h, while the true distance is about -0.707h. A check against boxDepth would therefore reject a correct result, and the shared function gives the right value. For a voxel one step h below the middle of a bottom face, the in-slice value is -10h by the header's rule. The present sign check accepts that, since it is negative. The new check requires the 3-D magnitude to be h within 2e-5, so a voxel left at 10h fails.

The magnitude check needs a limit, because the header promises exactness only within a voxel diagonal, which is about 1.732 steps on a grid of equal steps. Farther out, the value may be the distance to a face that is not the nearest one. I compare magnitudes up to 1.5 steps. This includes a voxel one step from a face even if its position is rounded slightly outwards, and one diagonal to an edge at about 1.414 steps. A voxel one step out along all three axes lies on the diagonal itself, so only its sign is checked.

Voxels on the surface need care as well. Their distance is zero up to rounding, so either sign is acceptable, and I compare signs only where the true distance exceeds 1e-5. Their magnitude is still compared, through absolute values, so a surface voxel with a large value fails whatever its sign. The tolerance of 2e-5 equals the 1e-5 box tolerance plus the 1e-5 that the sphere-and-box test probably adds when it judges its worst error.

The 3-D values go into a second Volume with the same mesh and ratio, so the grids match and the loop can use the same indices and the same q. Reusing v would replace the in-slice values that the wrong counter reads, and the existing check would then no longer test Signed_distance alone. With a separate object, the wrong counter and the deepest-voxel bookkeeping work on the same data as before. Each new expectation prints i, j and k, so a failure names its voxel.

@@ -35,9 +35,22 @@
   return g;
 }
 
-void computeDistance(Volume& v) {
+// The distance of q to the surface of the box lo..hi, positive inside.
+double distanceToBox(const Point& lo, const Point& hi, const Point& q) {
+  const double inside =
+      std::min({q.x - lo.x, hi.x - q.x, q.y - lo.y, hi.y - q.y, q.z - lo.z, hi.z - q.z});
+  if (inside > 0) return inside;
+  const Point out(std::max({lo.x - q.x, 0.0, q.x - hi.x}),
+                  std::max({lo.y - q.y, 0.0, q.y - hi.y}),
+                  std::max({lo.z - q.z, 0.0, q.z - hi.z}));
+  return -out.norm();
+}
+
+// The in-slice distance, or with `in3D` the distance in 3-D made from it.
+void computeDistance(Volume& v, bool in3D = false) {
   v.SDalloc(v.grid);
   v.Signed_distance(v.SD, v.grid);
+  if (in3D) v.Signed_distance_3D(v.SD, v.grid);
   v.SDrelease();
 }
 
@@ -166,15 +179,7 @@
   const Point lo(0.3, 0.45, 0.15), hi(8.7, 6.2, 5.6);
   Solid box;
   shapes::fill(box, shapes::box(lo, hi, 3));
-  auto boxDistance = [&](const Point& q) {
-    const double inside =
-        std::min({q.x - lo.x, hi.x - q.x, q.y - lo.y, hi.y - q.y, q.z - lo.z, hi.z - q.z});
-    if (inside > 0) return inside;
-    const Point out(std::max({lo.x - q.x, 0.0, q.x - hi.x}),
-                    std::max({lo.y - q.y, 0.0, q.y - hi.y}),
-                    std::max({lo.z - q.z, 0.0, q.z - hi.z}));
-    return -out.norm();
-  };
+  auto boxDistance = [&](const Point& q) { return distanceToBox(lo, hi, q); };
   struct Case {
     const char* name;
     Solid* mesh;
@@ -190,10 +195,7 @@
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStdout();
     Volume v(c.mesh, c.mesh->average_edge_length() / c.step);
-    v.SDalloc(v.grid);
-    v.Signed_distance(v.SD, v.grid);
-    v.Signed_distance_3D(v.SD, v.grid);
-    v.SDrelease();
+    computeDistance(v, true);
     testing::internal::GetCapturedStdout();
     const Grid3D& g = v.grid;
     double worst = 0;
@@ -385,6 +387,8 @@
     Volume v(&mesh, c.ratio);
     computeDistance(v);
     const Grid3D& g = v.grid;
+    Volume full(&mesh, c.ratio);
+    computeDistance(full, true);
     double deepest = 0;
     long wrong = 0;
     for (long k = 0; k < g.p; ++k)
@@ -397,6 +401,16 @@
           if (v.SD(i, j, k) > 0 && !(depth > 0)) ++wrong;
           if (depth > 0 && v.SD(i, j, k) < 0 && depth > 1e-6) ++wrong;
           if (i > 0 && j > 0 && k > 0) deepest = std::max(deepest, depth);
+          // In 3-D: the same signs (a voxel on the surface may take either),
+          // and the exact distance within a voxel diagonal of the surface.
+          const double want = distanceToBox(c.lo, c.hi, q);
+          const double got = full.SD(i, j, k);
+          if (std::fabs(want) > 1e-5) {
+            EXPECT_EQ(got > 0, want > 0) << i << " " << j << " " << k;
+          }
+          if (std::fabs(want) <= 1.5 * g.dx) {
+            EXPECT_NEAR(std::fabs(got), std::fabs(want), 2e-5) << i << " " << j << " " << k;
+          }
         }
     EXPECT_EQ(wrong, 0);
     Volume w(&mesh, c.ratio);
